The panel's mouse tests leave out much of the rule for which events reach its handlers. The middle button is only clicked in place, never dragged off the panel. The points that count as outside lie well away from the border, so a hit test that is wrong by one pixel would pass. No case has a modal window up, although a panel beneath one must stay silent. Please cover a middle drag that follows a left drag, the border pixels on all four sides, and input both beneath a modal window and on the modal form itself. All existing checks must stay.

Panel.h states the rule that these tests should hold the panel to. After a left press the panel keeps every event until the release. After a right or middle press, and with no button held, only events over the panel reach the handlers. In addition, Widget.h says that every user...() method first asks takesInput(), which is false while a modal window is up that the widget does not lie on. The tests should fail when any part of this rule breaks, and at present several parts could break unnoticed.

The right drag test shows the gap for the middle button. It presses the right button at 3,3, moves to -5,3 and then to 7,8, and releases at 300,3. After that it presses and releases the middle button at 1,2 without moving. The result for the middle button is "down middle 1,2" followed by "up middle 1,2", which is also what a panel would report if it wrongly captured the mouse on a middle press. A drag has to leave the panel before capture makes a difference.

The same sequence of events is useful for every button, because the expected lists then differ only through the rule. I therefore move it into a fixture helper, dragOffAndBack, which takes the Qt button, and let the right drag test call it. The coordinates stay the same, the middle click stays after it, and the expected list in that test remains untouched, so no check gets weaker. I prefer this to copying the four QTest calls into each new case, where a small difference in the coordinates would make the cases harder to compare.

For the middle button I run a left drag first and then the identical middle drag. The left drag gives "down left 3,3", "move -5,3", "move 7,8" and "up left 300,3". The middle drag must give only "down middle 3,3" and "move 7,8", because the move to x -5 and the release at x 300 are not over the panel. Running them in this order also shows that the left release outside the panel ends the capture: if it did not, the middle drag would report all four events.

The border needs its own case. The fixture makes the panel 104 by 26 pixels, so its last column is x 103 and its last row is y 25. The outside points of the right drag, x -5 and x 300, would be rejected even by a comparison that lets x 104 through. I use plain moves with no button held, since capture plays no part there. Moves to 0,25 and 103,0 must be reported, while x -1, x 104, y -1 and y 26 must each be dropped. With a bound that is one too large, "move 104,12" or "move 50,26" would appear in the list and fail the comparison.

There is one trap in choosing the corners. QTest treats a null QPoint as a request for the widget's centre, so a move to 0,0 would not test the top left corner at all. The points 0,25 and 103,0 together touch the first and last column and the first and last row without using that value, and a comment in the test records why.

For the modal case I use Toolkit::ModalScope directly. It is public, and without a form it stands for a message box or a file dialog. Showing a real dialog would start a nested loop, and the test would need a timer to get out of it, which adds nothing to a check about the panel. Beneath such a scope, a complete left drag must leave the list empty. Afterwards, a move to 120,5 must still be dropped. That second check matters because a press that captured the mouse before asking takesInput() would leave the capture set, as the release is ignored as well.

The opposite case belongs in the same test: when the modal window is the form that the panel lies on, input must go through. With ModalScope given &form, the left drag reports its usual four entries. Without this check, a panel that went silent whenever any modal window was up would pass.

These cases compare in stages, so the fixture gets take(), which returns what was reported since the last call and empties seen through std::exchange. Each comparison still covers order, button and coordinates, and still fails on any extra entry. The file needs the utility and Toolkit.h includes for this. I leave out presses that start outside the panel, because in real use Qt delivers a press to the widget under the pointer.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtFixture.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/Toolkit.h"
 #include "platform/ui/Widget.h"
 
 namespace {
@@ -39,6 +41,19 @@
         seen.push_back(std::string(what) + " " + name + " " + point(x, y));
     }
 
+    // What was reported since the last call.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+    // Presses over the panel, moves off its left side and back, and releases beyond its right side.
+    void dragOffAndBack(Qt::MouseButton button)
+    {
+        QWidget* q = qt(panel);
+        QTest::mousePress(q, button, {}, QPoint(3, 3));
+        QTest::mouseMove(q, QPoint(-5, 3));
+        QTest::mouseMove(q, QPoint(7, 8));
+        QTest::mouseRelease(q, button, {}, QPoint(300, 3));
+    }
+
     platform::Form form{platform::BorderStyle::None, 200, 100, "Kinemo"};
     platform::Panel panel{&form, 4, 9, 104, 26};
     std::vector<std::string> seen;
@@ -53,6 +68,20 @@
     EXPECT_EQ(frame->lineWidth(), 1);
     panel.setBeveled(false);
     EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(PanelTest, ReportsMovesUpToItsLastPixel)
+{
+    QWidget* q = qt(panel);
+    // Two opposite corners; QTest would take a QPoint of 0,0 for the centre of the widget.
+    QTest::mouseMove(q, QPoint(0, 25));
+    QTest::mouseMove(q, QPoint(103, 0));
+    // One pixel beyond each side.
+    QTest::mouseMove(q, QPoint(-1, 12));
+    QTest::mouseMove(q, QPoint(104, 12));
+    QTest::mouseMove(q, QPoint(50, -1));
+    QTest::mouseMove(q, QPoint(50, 26));
+    EXPECT_EQ(take(), (std::vector<std::string>{"move 0,25", "move 103,0"}));
 }
 
 TEST_F(PanelTest, LeftDragKeepsReportingOutsideThePanel)
@@ -71,15 +100,38 @@
 TEST_F(PanelTest, RightDragReportsOnlyOverThePanel)
 {
     QWidget* q = qt(panel);
-    QTest::mousePress(q, Qt::RightButton, {}, QPoint(3, 3));
-    QTest::mouseMove(q, QPoint(-5, 3));
-    QTest::mouseMove(q, QPoint(7, 8));
-    // Unlike a left drag, a right drag does not hold the mouse: the move to x -5 and this release
+    // Unlike a left drag, a right drag does not hold the mouse: the move to x -5 and the release
     // at x 300 leave no entry, so the list has a "down right" without its "up right".
-    QTest::mouseRelease(q, Qt::RightButton, {}, QPoint(300, 3));
+    dragOffAndBack(Qt::RightButton);
     QTest::mousePress(q, Qt::MiddleButton, {}, QPoint(1, 2));
     QTest::mouseRelease(q, Qt::MiddleButton, {}, QPoint(1, 2));
     EXPECT_EQ(seen, (std::vector<std::string>{"down right 3,3", "move 7,8", "down middle 1,2", "up middle 1,2"}));
 }
 
+TEST_F(PanelTest, MiddleDragAfterALeftDragReportsOnlyOverThePanel)
+{
+    dragOffAndBack(Qt::LeftButton);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down left 3,3", "move -5,3", "move 7,8", "up left 300,3"}));
+    // The left release let the mouse go, and a middle press does not hold it.
+    dragOffAndBack(Qt::MiddleButton);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down middle 3,3", "move 7,8"}));
+}
+
+TEST_F(PanelTest, ReportsNothingBeneathAModalWindow)
+{
+    {
+        // A modal window without a form, as a message box or file dialog is.
+        platform::Toolkit::ModalScope messageBox;
+        dragOffAndBack(Qt::LeftButton);
+        EXPECT_EQ(take(), std::vector<std::string>{});
+    }
+    // The ignored press must not hold the mouse later: x 120 lies outside and is dropped.
+    QTest::mouseMove(qt(panel), QPoint(120, 5));
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    // A panel on the modal form itself still reports.
+    platform::Toolkit::ModalScope modalForm(&form);
+    dragOffAndBack(Qt::LeftButton);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down left 3,3", "move -5,3", "move 7,8", "up left 300,3"}));
+}
+
 }  // namespace
